Pasting a copied block writes it exactly once, even when several rows are selected. Giving a run of rows the same rung therefore means one paste per row. When the cursor is on the selection's top-left cell and the selected rows are a whole multiple of the block's rows, one paste should repeat the block down the selection. Any other paste should still write one copy.

PasteRegion takes its height straight from the buffer: `rows` is `buffer_.Cells.size()`, and the write loop uses `i` directly as the buffer row. The selection plays no part in that size. If I copy one row, select rows 4 to 6 with the cursor at (4,3) and paste, `rows` is 1 and the loop writes row 4 only. Rows 5 and 6 each need their own cursor move and paste, and each of those pastes opens its own `kStepPaste` edit step.

I separate the height of the block from the height of the pasted region. `blockRows` is the buffer's height, and `rows` becomes `blockRows` times a repeat count. In the example the count is 3, so `rows` is 3 and `i % blockRows` is 0 for each of the three rows. With a two-row block and rows 4 to 7 selected, the count is 2 and `rows` is 4, and `i` equal to 3 reads row 1 of the block. Since `rows` keeps its meaning as the height of the whole pasted region, the occupancy scan, the question and the clearing should cover all repeats together, and the user should be asked at most once. Calling PasteRegion repeatedly from the page would instead ask once per copy and leave several undo steps.

The repeat has to be deliberate. `SetCursor` does not touch the selection, so a caller can copy, move the cursor and paste while the old selection still stands somewhere else. I therefore require the selection's `Row1` and `Col1` to match the cursor, which also keeps the rule that the block's top-left cell goes to the cursor. If the height does not divide evenly, I fall back to one copy: a two-row block over three selected rows gives a remainder of 1, so `rows` stays 2. Cutting the last copy short could leave half of a vertical line behind. I repeat downwards only, because a region holding an output can be pasted only in the column it came from, so repeating sideways could not work for such blocks.

An empty buffer must not reach the modulo in the helper, so `blockRows < 1` returns 1 and `rows` stays 0; the write loop then never runs. Before any copy the buffer holds one empty cell, and that cell now repeats down a taller selection like any other one-row block. The ladder page calls PasteRegion with only the grid, so its call stays as it is. I still have to check where the page leaves the cursor after a downward drag, since the repeat depends on it being on the top-left cell.

Tests should pin down a one-row block over three selected rows and a two-row block over four, checking the row order in the second copy. They should also cover the uneven three-row selection and a selection away from the cursor, both of which give one copy. A last case should undo a repeated paste in one step.

@@ -16,6 +16,23 @@
 using namespace program_model;
 
 namespace {
+
+// How many copies of a block of blockRows rows one paste writes, one under the other. The block is
+// repeated only when the cursor is on the top-left cell of the selection and the selected rows are
+// a whole multiple of blockRows. Otherwise it is pasted once.
+int PasteRepeats(const LadderGrid& grid, int blockRows) {
+  const TGridRect& rect = grid.Selection();
+  // SetCursor leaves the selection alone, so a selection that does not start at the cursor may be
+  // an old one and says nothing about this paste.
+  if (rect.Row1 != grid.CurrentRow() || rect.Col1 != grid.CurrentCol()) return 1;
+  const int selectedRows = rect.Row2 - rect.Row1 + 1;
+  // A block is never cut short: 2 rows over a selection of 3 are pasted once. An empty buffer has
+  // no rows to repeat.
+  if (blockRows < 1 || selectedRows < blockRows || selectedRows % blockRows != 0) return 1;
+  // The width of the selection is not looked at, because a block that holds an output cannot be
+  // repeated in another column.
+  return selectedRows / blockRows;
+}
 
 // The region must not start or end inside a comparison or apply instruction.
 bool EdgesAreWhole(LadderGrid& grid, const TGridRect& rect) {
@@ -81,7 +98,10 @@
   // Pasting is offered only from the rail on.
   if (col0 < BusColumn) return false;
   LadderGrid::EditStep step(grid, texts::kStepPaste);
-  const int rows = static_cast<int>(buffer_.Cells.size());
+  const int blockRows = static_cast<int>(buffer_.Cells.size());
+  // The height of the whole pasted region, with every repeat of the block. All steps below treat
+  // it as one region, so the user is asked at most once.
+  const int rows = blockRows * PasteRepeats(grid, blockRows);
   // Every row of the buffer was built with the same width, so the first row gives the column
   // count.
   const int cols = rows > 0 ? static_cast<int>(buffer_.Cells.front().size()) : 0;
@@ -124,8 +144,11 @@
   }
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
+      // Each repeat starts again at the first row of the block. For example, with a block of 2
+      // rows, row 3 of the region takes row 1 of the block.
+      const int blockRow = i % blockRows;
       const TCellCopyBuffer& entry =
-          buffer_.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+          buffer_.Cells[static_cast<std::size_t>(blockRow)][static_cast<std::size_t>(j)];
       TLDMLayers layers = entry.Layers;
       // This adds back the token that CopyRegion removed.
       if (col0 + j == BusColumn) layers.Kinds += KindToken(EkCommonBus);
